The code that builds the thumbnail pane's context menu is awkward wherever an entry carries a check mark. The thumbnail sizes and sort fields are spelled out inside loop headers, Ascending and Descending are written by hand, and the same check-mark setup is repeated for every kind of entry. Please make the choices for size, sort field and sort direction readable as plain lists, and have the check-mark setup written once. This is a readability change: the menu must keep its texts, order, check marks and the effect of every entry.

The context menu has four kinds of checkable entries: "Show File Names", the three thumbnail sizes, the five sort fields and the two sort directions. Each of them is built in the same three steps. The code calls `addAction`, keeps the returned `QAction*`, and then calls `setCheckable(true)` and `setChecked(...)` on it. That pair of calls stands five times in one function, and the condition that decides the check mark is always separated from the entry it belongs to.

The size and sort loops add a second awkwardness. Their data sits in the head of a range-based `for`, as a braced list where the first element spells out `std::pair` and the others do not. The sort fields also have an `int(...)` cast around each enumerator. A reader who only wants to know which sort fields exist has to get past structured bindings, pair deduction and casts first.

The captures are a further sign of this. `[this, size = size]` and `[this, key = key]` look redundant. They are there because the names are structured bindings and the lambda needs its own copy, and the size loop carries a comment to explain that the lambdas outlive the loop. Once the value is an ordinary struct member, the capture can name what it copies, and the explanation belongs with the one piece of code that makes the copy.

When I compare the groups, sizes, fields and directions turn out to have the same shape. Each is a list of texts with an int value, one current value that decides which entry is checked, and something to do with the value that was chosen. The directions do not look like that today because "Ascending" and "Descending" are written out separately, with `direction == 0` and `direction != 0` as their conditions. They still fit, since the direction is either 0 or `kSortDescending`.

So I add a small struct, `SMenuChoice`, with a text and a value, and three constant tables: `kSizeChoices`, `kSortFieldChoices` and `kSortDirectionChoices`. Two file-local function templates use them. `AddCheckable` adds one entry and sets its check mark. `AddChoices` walks a table, checks the entry whose value equals the current one, and passes the chosen value to a callable. "Show File Names" is a single toggle and not a choice among several, so it calls `AddCheckable` directly.

Qt offers `QActionGroup` for entries that exclude one another, and it would be the obvious alternative. I do not use it here, because it changes more than the source text: an exclusive group manages the check marks itself, and styles may draw its entries as radio buttons. The present entries are independent checkable actions, and the aim is to leave the menu as the user knows it. It would also not shorten the tables or the loop over them.

Another option is to make the helpers private members of `CThumbnailPane`. That would touch the header for something that only the menu code needs, and the helpers use no private state. They receive the menu, the pane as the receiver, and a callable. The lambdas that read `m_nSortKey` are still written inside `CreateContextMenu`, so member access stays where it is. I type the receiver as `CThumbnailPane*`, so `addAction` gets the same kind of arguments as before.

The sort key needs the most care, because it combines a field with a direction bit. Take size descending, which is `kSortSize | kSortDescending`, or 3. `field` is 2 and `direction` is 1. Under the present lines, "File &Size" and "Descending" are checked, and choosing "&Modified Date" calls `SetSortKey(16 | 1)`, so the key becomes 17. Under the new lines, the field table checks the entry with value 2, the direction table checks the entry with value 1, and choosing the modified date again gives 17.

The direction entries now share one expression, `(m_nSortKey & ~kSortDescending) | nDirection`. From key 3, "Ascending" has value 0 and gives 2, which is what `m_nSortKey & ~kSortDescending` gives today. From key 16, "Descending" has value 1 and gives 17, the same as `m_nSortKey | kSortDescending`. If the bit is already set, it is cleared and set again, so choosing "Descending" at 17 still gives 17.

It also matters when the key is read. The present lambdas read `m_nSortKey` when the entry is triggered and not when the menu is built. I keep it that way: the callables capture `this` and combine the chosen value with the member at that moment. The values used for the check marks, `field`, `direction`, `m_nSize` and `m_bShowNames`, are evaluated while the menu is being built, as they are now.

For lifetimes, `AddChoices` creates one lambda per entry, which holds a copy of the callable and a copy of the value. Neither refers to the loop variable or to the function's parameters, so the entries remain valid after `AddChoices` returns. This is the guarantee that the comment on the size loop describes today, so I move that explanation to the helper. The callables themselves capture nothing but `this`, so copying them costs next to nothing.

Values outside a table behave as before. If the thumbnail size were something other than `kSmall`, `kMedium` or `kLarge`, no size entry would be checked, because both versions compare for equality with each value. The same holds for an unknown sort field. The "Sort &By" submenu is still built only under `m_mode == kDirectory`, and the separator between fields and directions stays in place, so the order of the entries does not move.

The entry texts have to stay exactly the same, including the ampersands, because the UI tests find entries by text. One of them looks for "File &Name" in the album pane's menu and expects not to find it. On the build side, `AddCheckable` uses `std::move`, so I include `<utility>` explicitly. The file already uses `std::span`, which lets one helper accept tables of three, five and two entries without a separate count.

A test worth having would pin the combination of the two sort groups. Starting from size descending, it would check that exactly "File &Size" and "Descending" are checked, trigger "&Modified Date", and expect the sort key to be `kSortModified | kSortDescending`. Triggering "Ascending" in a fresh menu should then leave `kSortModified` alone. A similar check on the sizes would trigger "&Large" and expect a thumbnail size of 150, with only that size entry checked in the next menu. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace {
 const QColor kPaneBlue(0, 0, 187);
@@ -60,6 +61,51 @@
 std::string FileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One entry of a group in the context menu: its text and the value it stands for.
+struct SMenuChoice {
+  const char* m_pszText;
+  int m_nValue;
+};
+
+constexpr SMenuChoice kSizeChoices[] = {
+    {"&Small", CThumbnailPane::kSmall},
+    {"&Medium", CThumbnailPane::kMedium},
+    {"&Large", CThumbnailPane::kLarge},
+};
+
+constexpr SMenuChoice kSortFieldChoices[] = {
+    {"File &Name", kSortName},
+    {"File &Size", kSortSize},
+    {"&Creation Date", kSortCreated},
+    {"&Modified Date", kSortModified},
+    {"&Accessed Date", kSortAccessed},
+};
+
+// The values of the sort key's direction bit.
+constexpr SMenuChoice kSortDirectionChoices[] = {
+    {"Ascending", 0},
+    {"Descending", kSortDescending},
+};
+
+// Adds an entry that shows a check mark while bChecked holds and runs the slot when triggered.
+template <typename FSlot>
+void AddCheckable(QMenu& menu, const char* pszText, bool bChecked, CThumbnailPane* pPane, FSlot slot) {
+  QAction* action = menu.addAction(pszText, pPane, std::move(slot));
+  action->setCheckable(true);
+  action->setChecked(bChecked);
+}
+
+// Adds one entry per choice, the one with the current value checked. A triggered entry passes its
+// value to chosen. The entries hold copies of both, as they run long after the loop has ended.
+template <typename FChosen>
+void AddChoices(QMenu& menu, std::span<const SMenuChoice> choices, int nCurrent, CThumbnailPane* pPane,
+                FChosen chosen) {
+  for (const SMenuChoice& choice : choices) {
+    AddCheckable(menu, choice.m_pszText, choice.m_nValue == nCurrent, pPane,
+                 [chosen, nValue = choice.m_nValue] { chosen(nValue); });
+  }
 }
 } // namespace
 
@@ -301,9 +347,8 @@
   m_lastRightClick = point;
   auto menu = std::make_unique<QMenu>(this);
   menu->addAction("Copy All Images", this, [this] { CopyAllImages(); });
-  QAction* names = menu->addAction("Show File Names", this, [this] { SetShowFileNames(!m_bShowNames); });
-  names->setCheckable(true);
-  names->setChecked(m_bShowNames);
+  AddCheckable(*menu, "Show File Names", m_bShowNames, this,
+               [this] { SetShowFileNames(!m_bShowNames); });
   menu->addSeparator();
   const int hit = CellAtPoint(point);
   QAction* remove = menu->addAction("Remove", this, [this, hit] { RemoveCell(hit); });
@@ -313,12 +358,7 @@
   QAction* details = menu->addAction("Image Details", this, [this, hit] { ShowDetails(hit); });
   details->setEnabled(hit >= 0 && !m_cells[static_cast<std::size_t>(hit)].empty());
   menu->addSeparator();
-  // The lambdas take copies of the loop's values, as they run long after the loop has ended.
-  for (const auto& [text, size] : {std::pair{"&Small", kSmall}, {"&Medium", kMedium}, {"&Large", kLarge}}) {
-    QAction* action = menu->addAction(text, this, [this, size = size] { SetThumbnailSize(size); });
-    action->setCheckable(true);
-    action->setChecked(m_nSize == size);
-  }
+  AddChoices(*menu, kSizeChoices, m_nSize, this, [this](int nSize) { SetThumbnailSize(nSize); });
   if (m_mode == kDirectory) {
     menu->addSeparator();
     QMenu* sort = menu->addMenu("Sort &By");
@@ -327,25 +367,11 @@
     // modified descending.
     const int field = m_nSortKey & ~kSortDescending;
     const int direction = m_nSortKey & kSortDescending;
-    for (const auto& [text, key] : {std::pair{"File &Name", int(kSortName)},
-                                    {"File &Size", int(kSortSize)},
-                                    {"&Creation Date", int(kSortCreated)},
-                                    {"&Modified Date", int(kSortModified)},
-                                    {"&Accessed Date", int(kSortAccessed)}}) {
-      QAction* action = sort->addAction(
-          text, this, [this, key = key] { SetSortKey(key | (m_nSortKey & kSortDescending)); });
-      action->setCheckable(true);
-      action->setChecked(field == key);
-    }
+    AddChoices(*sort, kSortFieldChoices, field, this,
+               [this](int nField) { SetSortKey(nField | (m_nSortKey & kSortDescending)); });
     sort->addSeparator();
-    QAction* ascending =
-        sort->addAction("Ascending", this, [this] { SetSortKey(m_nSortKey & ~kSortDescending); });
-    ascending->setCheckable(true);
-    ascending->setChecked(direction == 0);
-    QAction* descending =
-        sort->addAction("Descending", this, [this] { SetSortKey(m_nSortKey | kSortDescending); });
-    descending->setCheckable(true);
-    descending->setChecked(direction != 0);
+    AddChoices(*sort, kSortDirectionChoices, direction, this,
+               [this](int nDirection) { SetSortKey((m_nSortKey & ~kSortDescending) | nDirection); });
   }
   return menu;
 }
